The block measurement in GrainBlocks::Measure writes out the same diagonal-difference energy loop for the 2x2 sums and again for the 4x4 sums. State that calculation once for these two scales, so that they cannot drift apart, and leave every grain reading exactly as it is.

Measure fills b.coarse and b.coarser with the same quantity at two scales. For each it walks a grid of sums, takes value minus right neighbour minus lower neighbour plus diagonal neighbour, squares that and accumulates it in a long long. The two loops differ only in their bounds, ch by cw against qh by qw, and in how a cell is fetched: sums[i * n + j] for one, quad(i, j) for the other. The two energies are probably compared with each other later to tell grain from texture, so a sign or bound altered in just one of them would skew the estimate without any compile error.

The quad lambda already shows the way out, because it hides the fetch behind a call taking (i, j). I put the loop into one local generic lambda, energy, which takes the rows, the columns and such an accessor. The coarse scale passes a small accessor over sums, and the coarser scale passes quad as it stands. I keep it inside Measure because both uses are there and nothing else needs it. I leave the divisors where they are: 16.0 and 256.0 belong to their scales, and the comment about sums of four being four times the averages explains the first one in place.

The arithmetic must stay identical. The coarse accessor returns int, so its difference is still computed in int and then widened to long long, as now; quad returns long long, so that difference stays in long long. The totals are integers, which leaves the floating-point divisions with the same operands. A grid with a single row or column still gives a total of 0, and std::max(1, ...) still guards the divisor.

As an example, take four neighbouring 2x2 sums, 10 and 12 above 14 and 11. The difference is 10 - 12 - 14 + 11 = -5, which adds 25 to coarse both before and after. For the coarser scale, take qh and qw of 4 with every quad 0 except an interior one of 8. Four differences have magnitude 8, so the total is 256 either way, and b.coarser is 256 / (4 * 256 * 9), about 0.028. No new test is strictly needed, since behaviour does not change; a useful check is that sigma and low from ReadGrain stay exactly equal on a fixed textured frame, including a small one whose blocks are cut short.

@@ -143,27 +143,26 @@
   const int cells = std::max(1, cw * ch);
   mean /= cells;
   b.texture = square / cells - mean * mean;
-  long long coarse = 0;
-  for (int i = 0; i + 1 < ch; ++i)
-    for (int j = 0; j + 1 < cw; ++j) {
-      const long long d =
-          sums[i * n + j] - sums[i * n + j + 1] - sums[(i + 1) * n + j] + sums[(i + 1) * n + j + 1];
-      coarse += d * d;
-    }
+  // The energy of the 2x2 diagonal differences over a grid of sums.
+  const auto energy = [](int rows, int columns, const auto& sum) {
+    long long total = 0;
+    for (int i = 0; i + 1 < rows; ++i)
+      for (int j = 0; j + 1 < columns; ++j) {
+        const long long d = sum(i, j) - sum(i, j + 1) - sum(i + 1, j) + sum(i + 1, j + 1);
+        total += d * d;
+      }
+    return total;
+  };
+  const long long coarse = energy(ch, cw, [&](int i, int j) { return sums[i * n + j]; });
   // Sums of four are four times the averages.
   b.coarse = static_cast<double>(coarse) / (4.0 * 16.0 * std::max(1, (cw - 1) * (ch - 1)));
   // Once more over 4x4 sums, sixteen times the averages.
-  long long coarser = 0;
   const int qw = cw / 2, qh = ch / 2;
   const auto quad = [&](int i, int j) {
     const int* s = sums + 2 * i * n + 2 * j;
     return static_cast<long long>(s[0]) + s[1] + s[n] + s[n + 1];
   };
-  for (int i = 0; i + 1 < qh; ++i)
-    for (int j = 0; j + 1 < qw; ++j) {
-      const long long d = quad(i, j) - quad(i, j + 1) - quad(i + 1, j) + quad(i + 1, j + 1);
-      coarser += d * d;
-    }
+  const long long coarser = energy(qh, qw, quad);
   b.coarser = static_cast<double>(coarser) / (4.0 * 256.0 * std::max(1, (qw - 1) * (qh - 1)));
 }
 
